Make demo option parsing cheaper for arguments that are not its own. parseDemoOption is asked about arguments that may belong elsewhere, and today it refuses one only after comparing it with all six demo option names in turn. The value of --frames is also copied into a string just to be read as a number. An argument that shares no first letter with a demo option should be refused without any full name comparison, and the --frames value should be read where it stands. Accepted options, error texts and the handling of the index must stay as they are.

parseDemoOption has two outcomes, and the cheaper one ought to be the refusal. The caller in app/options.cpp reaches it as one branch of an else-if chain, so it sees arguments that may turn out to be something else entirely. At present a refusal takes as many comparisons as any answer can: the loop runs strcmp against the four file options, then come the tests for --force and --frames, and only after those six comparisons is the argument known to be foreign.

Take "--width" as an example of an argument that is no demo option. Under the present lines it is compared with "--record", "--playdemo", "--timedemo", "--dump-state", "--force" and "--frames", and each comparison gets past the same two dashes before it fails on the third character. A plain name such as "level1.map" also goes through six comparisons, although its first character already rules out all of them. The answer is right in both cases, but the same leading characters are examined again and again.

The names themselves suggest the remedy. All six begin with two dashes, and the next letter is r, p, t or d for the file options and f for the other two. I therefore test the dashes once and then switch on a[2]. With "--width" the letter w reaches the default case, which returns false with no strcmp at all, and "level1.map" is refused at the dash test. "--timedemo", which now matches on the third comparison, goes straight to the only name it can be.

I considered keeping the FileOption table and merely comparing the third character before each strcmp. That would be a smaller change, but it still walks four entries for every foreign argument, and it does nothing for the tests that follow the loop. A hash map from name to handler would be worse: it has to be built at startup and has to hash the whole argument, all to choose among six names. The switch needs no data, and with it the table has no purpose left, so the shared work for a file option moves into a small helper, parseFileOption.

The second piece of waste is in --frames. takeValue writes into a std::string, so the number is copied into text and strtol then reads text.c_str(). The argument is already a null-terminated string that outlives the call, so the copy buys nothing. I let takeValue return the pointer to the value, or null when there is none. The file options still assign into their std::string members, because those must own their text, while --frames passes the pointer directly to strtol.

For "--frames" followed by "250", the present lines copy "250", parse 250 and find end on the terminator of the copy. The new lines parse 250 as well and find end on the terminator of the argument itself. For "250x", end stops at the x either way and the value is refused with the same message. When the value is missing, text is null, strtol is not called, end stays null and n is 0, so the existing condition still reports the error before it dereferences end.

The edge cases are mostly short strings. An empty argument fails on a[0], and "-" fails on a[1], which is its terminator. "--" passes the dash test, so a[2] is the terminator and the default case refuses it; a[2] is read only after two real dashes, so that read stays inside the string. An argument such as "--recorder" reaches the case for r and is still refused by strcmp, because the letter only chooses the candidate and never accepts it. A file option without a value, or with an empty one, still sets its name followed by " needs a file", returns true and leaves both the member and i alone.

The switch brings one cost of its own. An option with a new first letter would be refused by the default case even if somebody wrote a test for it further down, and a help line in demoOptionTable would not reveal the mistake. I put a comment at that table, since a person adding an option will probably go there. Letters beginning with f fall through to the --force and --frames tests, so a foreign "--fullscreen" still costs two comparisons, which I accept rather than nesting a further switch.

The gain is modest in absolute terms, because command lines are short and this probably runs once at startup. It is worth having because the parsing does not get harder to read. Tests should pin down behaviour rather than time: each of the six names claimed with i on the right argument, "--width", "--recorder", "--", "-" and the empty string refused with i, options and error unchanged, and a missing or empty value reported with the present texts. For --frames they should cover 1, 1000000000, 0, 1000000001 and "250x".

@@ -3,7 +3,8 @@
  * argument at the caller's index, stepping past a value it takes, or returns false with nothing
  * changed. A claimed option without a usable value also returns true, so the caller must test the
  * error text as well. checkDemoOptions judges conflicts once the whole line is read, so the order
- * of options does not matter.
+ * of options does not matter. Arguments that are not demo options come here as well, and their
+ * first three characters are usually enough to turn them away.
  */
 #include "app/demo_options.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-// On failure neither i nor value changes. An empty argument counts as a missing one.
-bool takeValue(int argc, const char* const* argv, int& i, std::string& value) {
-  if (i + 1 >= argc || !*argv[i + 1]) return false;
-  value = argv[++i];
+// The argument after argv[i], with i moved onto it, or null with i unchanged. An empty argument
+// counts as a missing one.
+const char* takeValue(int argc, const char* const* argv, int& i) {
+  if (i + 1 >= argc || !*argv[i + 1]) return nullptr;
+  return argv[++i];
+}
+
+// Claims argv[i] if it is the option `name`, and puts its value in `file`.
+bool parseFileOption(int argc, const char* const* argv, int& i, const char* name,
+                     std::string& file, std::string& error) {
+  if (std::strcmp(argv[i], name) != 0) return false;
+  if (const char* value = takeValue(argc, argv, i)) {
+    file = value;
+  } else {
+    error = std::string(name) + " needs a file";
+  }
   return true;
 }
 
@@ -24,30 +37,33 @@
 bool parseDemoOption(int argc, const char* const* argv, int& i, DemoOptions& options,
                      std::string& error) {
   const char* a = argv[i];
-  struct FileOption {
-    const char* name;
-    std::string DemoOptions::*value;
-  };
-  static const FileOption files[] = {{"--record", &DemoOptions::record},
-                                     {"--playdemo", &DemoOptions::playDemo},
-                                     {"--timedemo", &DemoOptions::timeDemo},
-                                     {"--dump-state", &DemoOptions::dumpState}};
-  for (const FileOption& f : files) {
-    if (std::strcmp(a, f.name) != 0) continue;
-    if (!takeValue(argc, argv, i, options.*f.value)) error = std::string(f.name) + " needs a file";
-    return true;
+  if (a[0] != '-' || a[1] != '-') return false;
+  // The letter after the dashes leaves one file option at most to compare with.
+  switch (a[2]) {
+    case 'r':
+      return parseFileOption(argc, argv, i, "--record", options.record, error);
+    case 'p':
+      return parseFileOption(argc, argv, i, "--playdemo", options.playDemo, error);
+    case 't':
+      return parseFileOption(argc, argv, i, "--timedemo", options.timeDemo, error);
+    case 'd':
+      return parseFileOption(argc, argv, i, "--dump-state", options.dumpState, error);
+    case 'f':
+      break;  // --force and --frames, below
+    default:
+      return false;
   }
   if (std::strcmp(a, "--force") == 0) {
     options.force = true;
     return true;
   }
   if (std::strcmp(a, "--frames") == 0) {
-    std::string text;
+    const char* text = takeValue(argc, argv, i);
     char* end = nullptr;
     // Without a value, end stays null and the next test refuses it before reading *end. "250"
     // gives 250, "250x" stops at the x and is refused, and a number too large for long comes back
     // as the largest long, above the limit.
-    const long n = takeValue(argc, argv, i, text) ? std::strtol(text.c_str(), &end, 10) : 0;
+    const long n = text ? std::strtol(text, &end, 10) : 0;
     if (!end || *end != '\0' || n < 1 || n > 1000000000L) {
       error = "--frames needs a whole number from 1 to 1000000000";
     } else {
@@ -70,6 +86,8 @@
 }
 
 const std::vector<OptionHelp>& demoOptionTable() {
+  // These lines are help only. parseDemoOption must know each name too, and its switch refuses an
+  // option whose first letter has no case there.
   static const std::vector<OptionHelp> table = {
       {"--record", "FILE", "record the game as a demo in FILE"},
       {"--playdemo", "FILE", "play the demo in FILE back at its own pace"},
